When a create, modify or cancel fails the range check on its `tx_info`, the simulator answers 20001 with "invalid param : tx_info field out of range or missing" and nothing more. That one text covers up to eight fields, so whoever debugs a client has to compare them by hand. Extend the message so that it names each field that failed this check. It should give the value and the allowed range, or say that the key may be missing. Keep the present text as the start of the message, keep code 20001, and accept and refuse the same transactions as today.

`check` decodes `tx_info` into a record of plain `int64_t` members, then tests a group of them with the `inRange` lambda before it narrows them into the `signing` structs. In the create branch that is one `if` over eight fields. In the branch shared by modify and cancel it is one `if` over two fields, plus three more when `modify` is true. Either way the result is a single boolean, and the answer is a fixed text.

That boolean is the cause of the poor message. By the time `reject` is called, the code knows only that something in the chain of `||` was true, and the short-circuit has already thrown away which operand it was. To name the field, the check has to work on key, value and bound together, not on a bare expression.

There is a second awkwardness in the same lines. The bounds are literals such as 255 and 32767, and the casts they protect come several lines later. In the shared branch, the guard for price applies only under `modify`, and the cast of price sits inside a separate `if (modify)`. If I only improve the message, I still have to keep these guards and casts in step by eye, so I want each guard to sit next to its cast.

I therefore give each of the three transactions its own reader: `readCreate`, `readModify` and `readCancel`. A reader decodes the text, checks the bounds, does the narrowing, and returns the header, the order body and the signature text, or an error. Both failures in a reader carry code 20001 today, so `check` can turn any reader error into `reject(20001, ...)` without the reader needing a code of its own. `util::Result` and `util::fail` already exist for exactly this.

The bounds go through one function, `checkBounds`, which takes a list of key, value and maximum. The lower bound is 0 for every field in the present conditions, including the modify's `baseAmount < 0`, so the list does not need a minimum. The maxima come from `std::numeric_limits` of the narrow types, which gives 255, 32767 and 4294967295 as before. `BaseAmount` in a modify has no upper limit today, so its maximum is that of `int64_t`.

A smaller alternative is to keep the two `if` statements and return from the first failing comparison with its name. That means a chain of separate tests in each branch, and it reports one field at a time. A client that builds `tx_info` wrongly often has several fields wrong together, so I prefer to collect them all in one answer.

Missing keys need care. The records start their fields at a sentinel, which is -1 for the fields checked here except `TriggerPrice`, which starts at 0. After decoding, a key that was left out and a key sent as -1 look identical, so claiming "missing" would sometimes be false. The text says "is missing or -1" in that case. `TriggerPrice` gets 0 as its absent value. Zero is within bounds, so leaving that key out is still accepted, and a sent -1 is reported as a plain out-of-range value.

As a first example, take a create whose `Price` is 4294967296 and which has no `IsAsk`, with the other checked fields in range. The present lines answer 20001 with "invalid param : tx_info field out of range or missing". The new lines answer 20001 with "invalid param : tx_info field out of range or missing: Price 4294967296 is not in 0..4294967295, IsAsk is missing or -1".

As a second example, a cancel with `MarketIndex` 40000 gets the same bare text today. It will get that text followed by ": MarketIndex 40000 is not in 0..32767". A cancel that leaves out price and amount must still pass this stage, so `readCancel` checks only `ApiKeyIndex` and `MarketIndex`, as the present condition does when `modify` is false.

The order of the checks has to survive the move, because it decides which code a client receives. Decoding comes first, then the bounds, then `signing::validate`, then the signature check in `checkKey`. `validate` stays in `check`, since its failures go through `codeForCheck` for create and modify and use the generic 20001 for cancel. The refusal of order types above market also stays where it is, after validation.

Some fields are deliberately outside the bounds list. `ClientOrderIndex`, `OrderExpiry`, `Nonce` and the create's `BaseAmount` are not narrowed, and the present range check does not look at them either. They go on to `signing::validate`, whose messages probably name the field already, because `codeForCheck` searches them for field names. Pulling those fields forward would replace their specific codes with 20001, which would be a real change in behaviour.

With the readers in place, the shared branch splits into one for modify and one for cancel, and the `modify` flag goes away. Both set `p.index` and `p.market`, and only the modify sets `p.base` and `p.price`, as today. The separate `apiKey` variable is no longer needed, because `h.apiKeyIndex` holds the same number once it has passed the 0 to 255 bound. It widens back to `int64_t` for `checkKey` and for `Checked` without loss.

The caller-visible effect is limited to the longer message. In `sim.cpp`, the form's `tx_type` and `tx_info` go into `check`, and the request moves on to `admit` only when there is no refusal, so neither call needs to change. Keeping the old sentence as a prefix means that a client or test that looks for it inside the message still finds it. A test that compares the whole text for equality would have to be updated, and that should be checked.

Tests should pin down both examples with their full texts. They should also cover a modify with `BaseAmount` -5, which should read "BaseAmount -5 is not in 0..9223372036854775807", and a create with `TriggerPrice` -1, which must not be called missing. Values on the edge matter as well: `ApiKeyIndex` 255 and `MarketIndex` 32767 must pass this stage, while 256 and 32768 must be named. Finally, a correctly signed create, modify and cancel should each still be accepted, since the signed elements are now built from the readers' output.

@@ -1,6 +1,9 @@
 // Admission of transactions: decoding, signature and key checks, nonces, caps and the REST
 // request budget.
 #include "exchange.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 
 // The message field holds this JSON text as a string value, so the writer escapes its quotes.
 constexpr const char* kRateLimitMessage = "{\"ratelimit\": \"Ratelimit is off\"}";
+
+// The largest values that fit the narrow fields of the signed transactions.
+constexpr int64_t kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxMarket = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxPrice = std::numeric_limits<uint32_t>::max();
 
 // Decodes standard base64 (A–Z, a–z, 0–9, +, /) and returns nullopt on any other character or a
 // length not a multiple of 4. Empty input yields an empty vector.
@@ -55,6 +63,27 @@
   return out;
 }
 
+// An integer field of tx_info under its JSON key, allowed from 0 to max.
+struct Bound {
+  std::string_view key;
+  int64_t value = 0, max = 0;
+  int64_t absent = -1;  // what the record holds when the key is missing
+};
+
+// Fails with a message that names every field outside its bounds, in the order given.
+util::Status checkBounds(std::initializer_list<Bound> bounds) {
+  std::string bad;
+  for (const auto& b : bounds) {
+    if (b.value >= 0 && b.value <= b.max) continue;
+    if (!bad.empty()) bad += ", ";
+    // A missing key looks the same as its sentinel sent as a value, so the text allows for both.
+    bad += b.value == b.absent ? fmt::format("{} is missing or {}", b.key, b.absent)
+                               : fmt::format("{} {} is not in 0..{}", b.key, b.value, b.max);
+  }
+  if (bad.empty()) return {};
+  return util::fail("invalid param : tx_info field out of range or missing: " + bad);
+}
+
 // The exchange's code for a failed field check of the transaction.
 int codeForCheck(std::string_view message) {
   // The first matching field name wins, so a message naming both BaseAmount and Price gets the
@@ -63,6 +92,75 @@
   if (message.find("Price") != std::string_view::npos) return 21702;
   if (message.find("OrderExpiry") != std::string_view::npos) return 21711;
   return 20001;
+}
+
+// A transaction as read from tx_info, not yet validated or checked against its key.
+template <class Order>
+struct SignedTx {
+  signing::TxHeader header;
+  Order order;
+  std::string sig;
+};
+
+// Narrows the key index, so the caller checks its bounds first.
+template <class Info>
+signing::TxHeader headerOf(const Info& info, uint32_t chainID) {
+  return {chainID, info.accountIndex, static_cast<uint8_t>(info.apiKeyIndex), info.nonce,
+          info.expiredAt};
+}
+
+// The readers check the bounds before the narrowing casts, so an out-of-range value is refused
+// rather than wrapped into a smaller type. Fields that keep their width are left to validate().
+util::Result<SignedTx<signing::CreateOrder>> readCreate(std::string_view txInfo, uint32_t chainID) {
+  auto info = util::json::decode<CreateOrderInfo>(txInfo);
+  if (!info) return util::fail("invalid param : tx_info: " + info.error().message());
+  auto fits = checkBounds({{"ApiKeyIndex", info->apiKeyIndex, kMaxByte},
+                           {"MarketIndex", info->marketIndex, kMaxMarket},
+                           {"Price", info->price, kMaxPrice},
+                           {"TriggerPrice", info->triggerPrice, kMaxPrice, 0},
+                           {"IsAsk", info->isAsk, kMaxByte},
+                           {"Type", info->type, kMaxByte},
+                           {"TimeInForce", info->timeInForce, kMaxByte},
+                           {"ReduceOnly", info->reduceOnly, kMaxByte}});
+  if (!fits) return util::fail(fits.error());
+  signing::CreateOrder o;
+  o.marketIndex = static_cast<int16_t>(info->marketIndex);
+  o.clientOrderIndex = info->clientOrderIndex;
+  o.baseAmount = info->baseAmount;
+  o.price = static_cast<uint32_t>(info->price);
+  o.isAsk = static_cast<uint8_t>(info->isAsk);
+  o.type = static_cast<uint8_t>(info->type);
+  o.timeInForce = static_cast<uint8_t>(info->timeInForce);
+  o.reduceOnly = static_cast<uint8_t>(info->reduceOnly);
+  o.triggerPrice = static_cast<uint32_t>(info->triggerPrice);
+  o.orderExpiry = info->orderExpiry;
+  return SignedTx<signing::CreateOrder>{headerOf(*info, chainID), o, info->sig};
+}
+
+util::Result<SignedTx<signing::ModifyOrder>> readModify(std::string_view txInfo, uint32_t chainID) {
+  auto info = util::json::decode<IndexTxInfo>(txInfo);
+  if (!info) return util::fail("invalid param : tx_info: " + info.error().message());
+  auto fits = checkBounds({{"ApiKeyIndex", info->apiKeyIndex, kMaxByte},
+                           {"MarketIndex", info->marketIndex, kMaxMarket},
+                           {"BaseAmount", info->baseAmount, std::numeric_limits<int64_t>::max()},
+                           {"Price", info->price, kMaxPrice},
+                           {"TriggerPrice", info->triggerPrice, kMaxPrice, 0}});
+  if (!fits) return util::fail(fits.error());
+  signing::ModifyOrder o{static_cast<int16_t>(info->marketIndex), info->index, info->baseAmount,
+                         static_cast<uint32_t>(info->price),
+                         static_cast<uint32_t>(info->triggerPrice)};
+  return SignedTx<signing::ModifyOrder>{headerOf(*info, chainID), o, info->sig};
+}
+
+// A cancel carries no amount or price, so neither is checked.
+util::Result<SignedTx<signing::CancelOrder>> readCancel(std::string_view txInfo, uint32_t chainID) {
+  auto info = util::json::decode<IndexTxInfo>(txInfo);
+  if (!info) return util::fail("invalid param : tx_info: " + info.error().message());
+  auto fits = checkBounds({{"ApiKeyIndex", info->apiKeyIndex, kMaxByte},
+                           {"MarketIndex", info->marketIndex, kMaxMarket}});
+  if (!fits) return util::fail(fits.error());
+  signing::CancelOrder o{static_cast<int16_t>(info->marketIndex), info->index};
+  return SignedTx<signing::CancelOrder>{headerOf(*info, chainID), o, info->sig};
 }
 
 }  // namespace
@@ -152,38 +250,15 @@
   if (txTypeText.empty() || txInfo.empty())
     return reject(20001, "invalid param : tx_type and tx_info are required");
   if (txType < 0) return reject(20001, fmt::format("invalid param : tx_type {}", txTypeText));
-  auto inRange = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
   Pending p;
   signing::TxHeader h;
-  h.chainID = cfg_.chainID;
   signing::TxElements el;
   std::string sig;
-  int64_t apiKey = 0;
   if (txType == signing::kTxTypeCreateOrder) {
-    auto info = util::json::decode<CreateOrderInfo>(txInfo);
-    if (!info) return reject(20001, "invalid param : tx_info: " + info.error().message());
-    // The ranges are checked before the narrowing casts below, so an out-of-range value is refused
-    // rather than wrapped into a smaller type.
-    if (!inRange(info->apiKeyIndex, 0, 255) || !inRange(info->marketIndex, 0, 32767) ||
-        !inRange(info->price, 0, UINT32_MAX) || !inRange(info->triggerPrice, 0, UINT32_MAX) ||
-        !inRange(info->isAsk, 0, 255) || !inRange(info->type, 0, 255) ||
-        !inRange(info->timeInForce, 0, 255) || !inRange(info->reduceOnly, 0, 255))
-      return reject(20001, "invalid param : tx_info field out of range or missing");
-    h.accountIndex = info->accountIndex;
-    h.apiKeyIndex = static_cast<uint8_t>(info->apiKeyIndex);
-    h.nonce = info->nonce;
-    h.expiredAt = info->expiredAt;
-    signing::CreateOrder o;
-    o.marketIndex = static_cast<int16_t>(info->marketIndex);
-    o.clientOrderIndex = info->clientOrderIndex;
-    o.baseAmount = info->baseAmount;
-    o.price = static_cast<uint32_t>(info->price);
-    o.isAsk = static_cast<uint8_t>(info->isAsk);
-    o.type = static_cast<uint8_t>(info->type);
-    o.timeInForce = static_cast<uint8_t>(info->timeInForce);
-    o.reduceOnly = static_cast<uint8_t>(info->reduceOnly);
-    o.triggerPrice = static_cast<uint32_t>(info->triggerPrice);
-    o.orderExpiry = info->orderExpiry;
+    auto tx = readCreate(txInfo, cfg_.chainID);
+    if (!tx) return reject(20001, tx.error().message());
+    h = tx->header;
+    const signing::CreateOrder& o = tx->order;
     if (auto st = signing::validate(h, o); !st)
       return reject(codeForCheck(st.error().message()), st.error().message());
     // Runs after field validation, so a bad field reports its own code before an unsupported order
@@ -191,8 +266,7 @@
     if (o.type > signing::kOrderTypeMarket)
       return reject(20001, "invalid param : only limit and market orders are supported");
     el = signing::elements(h, o);
-    sig = info->sig;
-    apiKey = info->apiKeyIndex;
+    sig = tx->sig;
     p.clientIndex = o.clientOrderIndex;
     p.base = o.baseAmount;
     p.price = o.price;
@@ -202,45 +276,38 @@
     p.tif = o.timeInForce;
     p.expiry = o.orderExpiry;
     p.market = o.marketIndex;
+  } else if (txType == signing::kTxTypeModifyOrder) {
+    auto tx = readModify(txInfo, cfg_.chainID);
+    if (!tx) return reject(20001, tx.error().message());
+    h = tx->header;
+    const signing::ModifyOrder& o = tx->order;
+    if (auto st = signing::validate(h, o); !st)
+      return reject(codeForCheck(st.error().message()), st.error().message());
+    el = signing::elements(h, o);
+    sig = tx->sig;
+    p.index = o.index;
+    p.base = o.baseAmount;
+    p.price = o.price;
+    p.market = o.marketIndex;
   } else {
-    auto info = util::json::decode<IndexTxInfo>(txInfo);
-    if (!info) return reject(20001, "invalid param : tx_info: " + info.error().message());
-    bool modify = txType == signing::kTxTypeModifyOrder;
-    if (!inRange(info->apiKeyIndex, 0, 255) || !inRange(info->marketIndex, 0, 32767) ||
-        (modify && (!inRange(info->price, 0, UINT32_MAX) || info->baseAmount < 0 ||
-                    !inRange(info->triggerPrice, 0, UINT32_MAX))))
-      return reject(20001, "invalid param : tx_info field out of range or missing");
-    h.accountIndex = info->accountIndex;
-    h.apiKeyIndex = static_cast<uint8_t>(info->apiKeyIndex);
-    h.nonce = info->nonce;
-    h.expiredAt = info->expiredAt;
-    if (modify) {
-      signing::ModifyOrder o{static_cast<int16_t>(info->marketIndex), info->index, info->baseAmount,
-                             static_cast<uint32_t>(info->price),
-                             static_cast<uint32_t>(info->triggerPrice)};
-      if (auto st = signing::validate(h, o); !st)
-        return reject(codeForCheck(st.error().message()), st.error().message());
-      el = signing::elements(h, o);
-      p.base = o.baseAmount;
-      p.price = o.price;
-    } else {
-      signing::CancelOrder o{static_cast<int16_t>(info->marketIndex), info->index};
-      // Cancel failures always use the generic code rather than the field-based ones.
-      if (auto st = signing::validate(h, o); !st) return reject(20001, st.error().message());
-      el = signing::elements(h, o);
-    }
-    sig = info->sig;
-    apiKey = info->apiKeyIndex;
-    p.index = info->index;
-    p.market = static_cast<int>(info->marketIndex);
+    auto tx = readCancel(txInfo, cfg_.chainID);
+    if (!tx) return reject(20001, tx.error().message());
+    h = tx->header;
+    const signing::CancelOrder& o = tx->order;
+    // Cancel failures always use the generic code rather than the field-based ones.
+    if (auto st = signing::validate(h, o); !st) return reject(20001, st.error().message());
+    el = signing::elements(h, o);
+    sig = tx->sig;
+    p.index = o.index;
+    p.market = o.marketIndex;
   }
   // The key check runs last so the signature is verified over the exact elements built from the
   // decoded fields. out is assigned only after every check passes.
-  if (auto bad = checkKey(h.accountIndex, apiKey, el, sig, p.hash)) return *bad;
+  if (auto bad = checkKey(h.accountIndex, h.apiKeyIndex, el, sig, p.hash)) return *bad;
   p.account = h.accountIndex;
   p.txType = txType;
   p.expiredAt = h.expiredAt;
-  out = Checked{std::move(p), apiKey, h.nonce};
+  out = Checked{std::move(p), h.apiKeyIndex, h.nonce};
   return std::nullopt;
 }
 
